The ladder tests should confirm what a row of several matches adds up to. LadderOptions promises that match j of a stage is played with firstSeed + j, and that stars and coins are averages per match, but no test compares a two-match row with its two matches played separately. Add that comparison for one skill level, because designers tune stages from these totals and averages.

The helper Rows opens a fresh career, runs the ladder and turns every LadderRow into JSON text at once. That suits comparing whole ladders, and the check that Rows(Short(41)) differs from a uses it that way. It shows only that changing firstSeed changes something. It does not show which seed the second match of a row takes, or whether a row's totals belong to the matches it claims to cover.

The header is specific here: match j of every stage uses firstSeed + j, and stars and coins are averages per match. With matches at 2 and firstSeed at 40, a row should therefore combine the match of seed 40 with the match of seed 41. If the ladder played seed 40 twice, or seeds 40 and 42, a ladder starting at 41 would most likely still differ from one starting at 40, so the inequality would very probably hold and the mistake would pass.

I want to play the same stages three times: two matches from seed 40, one match from seed 40, and one match from seed 41. The wins, draws, losses and goals of the first run must equal the sums of the other two, and its stars and coins must equal their mean. Suppose a stage gives 1 goal for and 3 stars at seed 40, then 2 goals for and 0 stars at seed 41. The two-match row must then hold 3 goals for and 1.5 stars, whereas replaying seed 40 would give 2 goals and 3 stars. The present inequality asks for none of these values.

This needs the numbers rather than their text, and reading them back out of JSON would tie the test to the format for no benefit. So I split the helper: Play returns the LadderRow values from a fresh career, and Rows formats what Play returns, still passing 0 as the seed to FormatLadderRowJson. Callers of Rows get the same strings in the same order. The fresh career for each call matters even more now, because three runs are compared with each other and none may inherit anything from another. The comment about EXPECT moves with the code it explains, to Play.

One level is enough, since the seed rule does not mention the level, and it keeps the extra playing time down. I check the three sizes with ASSERT before indexing, so a short ladder fails cleanly instead of reading past the end of a vector. The stage id goes into a trace, because otherwise a failure in the loop would not say which stage it belongs to. For the averages I use EXPECT_DOUBLE_EQ, so the test does not depend on the order in which the ladder adds and divides. The comparison assumes that a match leaves nothing in the career that alters later ones; the header's promise that stages meet the same draws suggests this, but it still has to be checked by running the test.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Each call opens a fresh career, so nothing one run leaves in its career can reach the next. Rows
-// are kept as JSON text, which lets whole ladders be compared at once. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> Rows(const LadderOptions& options) {
+// Each call opens a fresh career, so nothing one run leaves in its career can reach the next. The
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<LadderRow> Play(const LadderOptions& options) {
     SetLogSink(nullptr);
     HeadlessCareer headless;
     std::string error;
     EXPECT_TRUE(headless.open("", error));
-    std::vector<std::string> rows;
+    std::vector<LadderRow> rows;
     EXPECT_TRUE(RunLadder(
-        headless.career(), options, [&](const LadderRow& r) { rows.push_back(FormatLadderRowJson(r, 0)); }, error))
+        headless.career(), options, [&](const LadderRow& r) { rows.push_back(r); }, error))
         << error;
     return rows;
+}
+
+// The rows as JSON text, which lets whole ladders be compared at once.
+std::vector<std::string> Rows(const LadderOptions& options) {
+    std::vector<std::string> texts;
+    for (const LadderRow& r : Play(options))
+        texts.push_back(FormatLadderRowJson(r, 0));
+    return texts;
 }
 
 LadderOptions Short(long seed) {
@@ -44,6 +51,32 @@
     ASSERT_EQ(a.size(), 3u * 40u);
     EXPECT_EQ(Rows(Short(40)), a);
     EXPECT_NE(Rows(Short(41)), a) << "another seed plays other matches";
+}
+
+TEST(Ladder, ARowAddsUpTheMatchesOfConsecutiveSeeds) {
+    LadderOptions o = Short(40);
+    o.levels = {autopilot_casual};
+    o.matches = 2;
+    const std::vector<LadderRow> both = Play(o);
+    o.matches = 1;
+    const std::vector<LadderRow> first = Play(o);
+    o.firstSeed = 41;
+    const std::vector<LadderRow> second = Play(o);
+    ASSERT_EQ(both.size(), 40u);
+    ASSERT_EQ(first.size(), both.size());
+    ASSERT_EQ(second.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].stageId);
+        EXPECT_EQ(both[i].matches, 2);
+        EXPECT_EQ(both[i].wins, first[i].wins + second[i].wins);
+        EXPECT_EQ(both[i].draws, first[i].draws + second[i].draws);
+        EXPECT_EQ(both[i].losses, first[i].losses + second[i].losses);
+        EXPECT_EQ(both[i].goalsFor, first[i].goalsFor + second[i].goalsFor);
+        EXPECT_EQ(both[i].goalsAgainst, first[i].goalsAgainst + second[i].goalsAgainst);
+        // Stars and coins are averages per match, so the longer row holds the mean of the two.
+        EXPECT_DOUBLE_EQ(both[i].stars, (first[i].stars + second[i].stars) / 2);
+        EXPECT_DOUBLE_EQ(both[i].coins, (first[i].coins + second[i].coins) / 2);
+    }
 }
 
 TEST(Ladder, RowsCoverEveryStageAtEachLevelInOrder) {
